The item dialog tests play a second computer in several places, and each time they spell out its name, the lock action and the peer's arguments by hand. The query for a held code also answers the wrong way round for a reader: true means this computer does not hold it. Please give the tests one readable way to act and look as that computer, and one check for the "being edited on another computer" refusal. No existing check may get weaker. The orphaned-placeholder test should also confirm that code 1 was reserved and that the refused code field has the focus.

The dialog tests need a second computer for two things. It has to act, by reserving a code or claiming and releasing a lock, and it has to look, by telling whether a code is held here. Today each test does both through raw calls on the folder. `f.peerLock` takes the name `PC2`, an `Action` constant and a code, and `f.peer` takes a hand-built argument list with `reserve`, the folder path and `PC2` again.

The worst part is the query. `Action::IsHeldElsewhere` asked by `PC2` returns true for a code this computer does not hold and false for one it holds. After the first item is recorded, the test expects true for code 1, which is no longer locked, and false for code 2, which has just been reserved. A three-line comment has to explain this, and it speaks for every check in the file although it stands in only one test. Someone reading the check on code 50 or code 42 meets `EXPECT_TRUE` with `IsHeldElsewhere` and easily takes it for the opposite of what it proves.

The reservation is the second repetition. Two tests declare a `peerCode` string, run the peer with the same three arguments and compare the exit code with 0. One of them goes on to check that the peer got code 2. The other never looks at the string it collected, although its comment says the placeholder is for code 1 and the test depends on that when it types 1 afterwards.

The third repetition is the refusal of a code that another computer is editing. Both tests that provoke it compare the recorded messages with the same Japanese sentence and then expect the code field to be back at 0. Only one of them also checks that the focus is in the code field. These facts belong together: `CEditEx` documents that a refused value resets the field, takes the focus back and shows the message once.

I give the second computer a small class of its own, `OtherComputer`, built on the folder and held by the fixture as `pc2`. Its name sits in one member, so a lock claimed in one call and released in a later one always belongs to the same computer. `reserve`, `claim`, `releaseAll` and `seesHeld` are then the whole vocabulary the tests need, and a check such as `EXPECT_FALSE(pc2.claim(1))` says in words what it means.

`seesHeld` is where the answer is turned round. For code 1 after recording, the raw query returns true and the present test says `EXPECT_TRUE`. With `seesHeld(1)` the result is false and the test says `EXPECT_FALSE`, meaning that `PC2` does not see the code as held. For code 2 the raw query returns false, `seesHeld(2)` returns true, and the test says `EXPECT_TRUE`. Each check passes and fails in exactly the same situations as before, because both the value and the expectation are negated.

One weakness of the raw query carries over unchanged. `peerLock` returns true only when the peer exits with 0, so a peer that cannot start gives the same false as a code that is held here. `EXPECT_FALSE` on the raw call accepts that today, and `EXPECT_TRUE(pc2.seesHeld(2))` accepts it as well. Telling the two apart would need a distinct result from `peerLock`, which lives in the folder's header, so I leave it alone.

`reserve` needs some care about stopping. The present tests use `ASSERT_EQ` on the exit code, so they end at once when the peer fails. An `ASSERT` inside a function that returns a `QString` does not compile, and in a void helper it would end only the helper. So `reserve` records the failure with `EXPECT_EQ` and returns an empty string unless the exit code is 0, and the caller asserts on the returned code.

For a peer that times out, `f.peer` returns -1 and leaves the output string empty. Today `ASSERT_EQ(-1, 0)` fails and the test ends. With `reserve`, the `EXPECT_EQ` reports the exit code, the result is empty, and `ASSERT_EQ` against `"2"` fails and ends the test too. If the peer printed `2` but exited with 1, the result would still be empty, so a bad exit can never slip through on good output.

In the orphaned-placeholder test the caller now has to compare the result with something, and the right value is `"1"`. No items are added there before the document opens, the reservation takes the lowest free code, and the test already types 1 and expects the placeholder text to load. The assertion therefore states a fact the rest of the test relies on. If it ever breaks, the failure points at the setup and not at the dialog.

For the refusal I considered a void helper with three `EXPECT_EQ` lines. A failure would then be reported at a line inside the fixture, and the reader would have to work out which step of the test it came from. Returning `::testing::AssertionResult` keeps the report at the line of the calling test and lets the text say which part differed. The cost is that only the first differing part is named, where the separate checks would each report. I accept that, since a wrong message usually explains the rest.

The helper covers the exact message list, the field text `0` and the focus. The test with the claimed code 2 checks all three today, so nothing changes in what it demands. The network half of the orphaned-placeholder test gains the focus check. It goes through the same `type` call on the same code field in an active window, so the focus should return there in the same way.

I keep `OtherComputer` in this file and do not extend `ItemTestFolder`. The folder's `peer` and `peerLock` are general: they take any computer name and any action, and other tests may well use them so. What repeats here is the habit of these dialog tests to have exactly one other computer. The order of the fixture's members matters as well. `pc2` holds a reference to `f`, so it is declared after it, and `dialog` stays last so that it is still destroyed first.

Since these are the tests themselves, the thing to pin down is that they still demand what they did. Codes 1, 42 and 50 must still be expected as not held here after recording, closing and the full disk, and codes 2 and 42 as held while this computer has them reserved. The claims keep their direction too: code 2 is granted to `PC2` before the dialog opens, and code 1 is denied once it is loaded here.

@@ -40,14 +40,72 @@
 using kv::masters::ItemOrder;
 using kv::test::ItemBuilder;
 
+// The second computer of these tests, "PC2". Every call runs the test peer as a process of its own
+// on the fixture's folder. The name is the same throughout, so a later call can give up what an
+// earlier one claimed.
+class OtherComputer {
+public:
+    explicit OtherComputer(kv::test::ItemTestFolder& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Reserves the lowest free code, which leaves a placeholder and a lock in PC2's name. Returns
+    // the code as the peer prints it, or an empty string when the peer fails, so that an ASSERT on
+    // the result ends the calling test in that case too.
+    QString reserve()
+    {
+        QString code;
+        const int exitCode = m_folder.peer(
+            {QStringLiteral("reserve"), m_folder.data.folder.path(), m_name}, &code);
+        EXPECT_EQ(exitCode, 0) << "the peer printed: " << code.toStdString();
+        return exitCode == 0 ? code : QString();
+    }
+
+    // Claims the lock on the code, as a computer editing the item would; false when it is refused.
+    bool claim(int code) { return lock(Action::Claim, code); }
+
+    // Gives up whatever PC2 holds, for which the lock table takes code 0.
+    bool releaseAll() { return lock(Action::Release, 0); }
+
+    // Whether PC2 sees the code as held by the computer under test. The IsHeldElsewhere query
+    // answers true for a code that computer does not hold and false for one it holds, so its
+    // answer is turned round here.
+    bool seesHeld(int code) { return !lock(Action::IsHeldElsewhere, code); }
+
+private:
+    bool lock(int action, int code) { return m_folder.peerLock(m_name, action, code); }
+
+    kv::test::ItemTestFolder& m_folder;
+    const QString m_name = QStringLiteral("PC2");
+};
+
 // The dialog is declared after the folder, so it is destroyed first, while the store, categories
 // and announcer it was built on still exist.
 class ItemDialogTest : public ::testing::Test {
 protected:
     kv::test::ItemTestFolder f;
+    OtherComputer pc2{f};
     std::unique_ptr<CDSetMeisai> dialog;
 
     kv::test::RecordingMessageGateway& messages() { return f.data.messages; }
+
+    // Whether the code just typed was refused because another computer is editing it: that one
+    // message, the code field back at 0 and the focus in it. A failure is reported at the line of
+    // the calling test and names the first part that differs.
+    ::testing::AssertionResult refusedAsEditedElsewhere()
+    {
+        const QStringList expected{QStringLiteral("このデータは他のコンピュータで編集中です！")};
+        if (messages().messages() != expected)
+            return ::testing::AssertionFailure()
+                   << "messages: " << messages().messages().join('|').toStdString();
+        const QString code = dialog->codeEdit()->text();
+        if (code != QStringLiteral("0"))
+            return ::testing::AssertionFailure() << "code field: " << code.toStdString();
+        if (QApplication::focusWidget() != dialog->codeEdit())
+            return ::testing::AssertionFailure() << "the focus is not in the code field";
+        return ::testing::AssertionSuccess();
+    }
 
     // Opens the document only when no test has done so already, so tests that open it early to run
     // the peer keep that document. The order goes into the profile before the dialog is
@@ -185,11 +243,8 @@
     // Cleared for the next one: code 2 reserved, code 1 no longer locked.
     EXPECT_EQ(dialog->codeEdit()->text(), QStringLiteral("2"));
     EXPECT_TRUE(dialog->textEdit()->text().isEmpty());
-    // In every check in this file, the peer's IsHeldElsewhere query answers true for a code this
-    // computer does not hold (here 1, just recorded) and false for one it holds (here 2, newly
-    // reserved).
-    EXPECT_TRUE(f.peerLock(QStringLiteral("PC2"), Action::IsHeldElsewhere, 1));
-    EXPECT_FALSE(f.peerLock(QStringLiteral("PC2"), Action::IsHeldElsewhere, 2));
+    EXPECT_FALSE(pc2.seesHeld(1));
+    EXPECT_TRUE(pc2.seesHeld(2));
 }
 
 TEST_F(ItemDialogTest, RecordingNeedsTextAndReadingAndRefusesBadFields)
@@ -252,11 +307,7 @@
     // that document and reserves 3.
     f.addItems({ItemBuilder(1).text("ワイパー").reading("ﾜ").price(1000)});
     f.open();
-    QString peerCode;
-    ASSERT_EQ(f.peer({QStringLiteral("reserve"), f.data.folder.path(), QStringLiteral("PC2")},
-                     &peerCode),
-              0);
-    ASSERT_EQ(peerCode, QStringLiteral("2"));
+    ASSERT_EQ(pc2.reserve(), QStringLiteral("2"));
     openDialog();
     EXPECT_EQ(dialog->codeEdit()->text(), QStringLiteral("3"));
 
@@ -280,14 +331,11 @@
     f.open();
     // The peer claims the lock on existing code 2 from another process, as a computer editing it
     // would.
-    ASSERT_TRUE(f.peerLock(QStringLiteral("PC2"), Action::Claim, 2));
+    ASSERT_TRUE(pc2.claim(2));
     openDialog();
 
     type(dialog->codeEdit(), QStringLiteral("2"));
-    EXPECT_EQ(messages().messages(),
-              QStringList{QStringLiteral("このデータは他のコンピュータで編集中です！")});
-    EXPECT_EQ(dialog->codeEdit()->text(), QStringLiteral("0"));
-    EXPECT_EQ(QApplication::focusWidget(), dialog->codeEdit());
+    EXPECT_TRUE(refusedAsEditedElsewhere());
     EXPECT_TRUE(dialog->textEdit()->text().isEmpty());
 
     // Choosing the row instead shows its code only; leaving the field then
@@ -304,20 +352,16 @@
     EXPECT_EQ(dialog->textEdit()->text(), QStringLiteral("ワイパー"));
     EXPECT_TRUE(dialog->editor().isModifying());
     // Once this computer has loaded code 1 for editing, a claim on it from PC2 is refused.
-    EXPECT_FALSE(f.peerLock(QStringLiteral("PC2"), Action::Claim, 1));
+    EXPECT_FALSE(pc2.claim(1));
 }
 
 TEST_F(ItemDialogTest, StandAlonePlaceholderLeftBehindLoadsButNotOnANetwork)
 {
     f.open();
-    QString peerCode;
-    // The peer leaves a placeholder for code 1; releasing PC2's locks with code 0 then leaves the
-    // row without a lock, as a computer that has gone would.
-    ASSERT_EQ(f.peer({QStringLiteral("reserve"), f.data.folder.path(), QStringLiteral("PC2")},
-                     &peerCode),
-              0);
-    // The other computer is gone and its lock with it.
-    ASSERT_TRUE(f.peerLock(QStringLiteral("PC2"), Action::Release, 0));
+    // PC2 leaves a placeholder for code 1 and then gives up its locks, so the row stays behind
+    // without a lock, as a computer that has gone would leave it.
+    ASSERT_EQ(pc2.reserve(), QStringLiteral("1"));
+    ASSERT_TRUE(pc2.releaseAll());
     openDialog();
     type(dialog->codeEdit(), QStringLiteral("1"));
     EXPECT_TRUE(messages().messages().isEmpty());
@@ -330,9 +374,7 @@
     f.store->setNetworkInUse([] { return true; });
     openDialog();
     type(dialog->codeEdit(), QStringLiteral("1"));
-    EXPECT_EQ(messages().messages(),
-              QStringList{QStringLiteral("このデータは他のコンピュータで編集中です！")});
-    EXPECT_EQ(dialog->codeEdit()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(refusedAsEditedElsewhere());
 }
 
 TEST_F(ItemDialogTest, FullDiskKeepsATypedNewCodeFromBeingReserved)
@@ -346,7 +388,7 @@
     EXPECT_EQ(f.countWhere("MeisaiCode = 50"), 0);
     EXPECT_EQ(dialog->editor().ownPlaceholder(), 0);
     EXPECT_EQ(f.placeholders(), 0) << "the earlier placeholder went as well";
-    EXPECT_TRUE(f.peerLock(QStringLiteral("PC2"), Action::IsHeldElsewhere, 50));
+    EXPECT_FALSE(pc2.seesHeld(50));
     EXPECT_EQ(QApplication::focusWidget(), dialog->codeEdit());
 }
 
@@ -418,7 +460,7 @@
     EXPECT_EQ(f.announcer.texts(), QStringList{QStringLiteral("Delete,作業・部品,2")});
     // The freed code is the next one offered, and nothing stays locked.
     EXPECT_EQ(dialog->codeEdit()->text(), QStringLiteral("2"));
-    EXPECT_TRUE(f.peerLock(QStringLiteral("PC2"), Action::IsHeldElsewhere, 1));
+    EXPECT_FALSE(pc2.seesHeld(1));
 }
 
 TEST_F(ItemDialogTest, KanaIndexPicksTheFirstRowAtOrAfterTheKana)
@@ -560,11 +602,11 @@
         // 42 is held by this computer.
         type(dialog->codeEdit(), QStringLiteral("42"));
         ASSERT_EQ(f.placeholders(), 1);
-        ASSERT_FALSE(f.peerLock(QStringLiteral("PC2"), Action::IsHeldElsewhere, 42));
+        ASSERT_TRUE(pc2.seesHeld(42));
         closeIt(*dialog);
         dialog.reset();
         EXPECT_EQ(f.placeholders(), 0) << "way " << way;
-        EXPECT_TRUE(f.peerLock(QStringLiteral("PC2"), Action::IsHeldElsewhere, 42)) << way;
+        EXPECT_FALSE(pc2.seesHeld(42)) << "way " << way;
         EXPECT_EQ(CDSetMeisai::openInstance(), nullptr);
         ++way;
     }
